A single failed check in the settlement screen tests can spoil the tests that follow it. The re-payment test puts the edit mode back only if it gets past its earlier checks, and cash-receipt leftovers are cleared only by the cash-receipt test itself. A failed check while the manual card slip is being filled in leaves the slip open, so the run hangs. Each test should start without the edit mode, re-payment card amount or cash receipt of an earlier one, and a failed check on the slip should end that test. One real fault should not look like several.

The root of this is how Qt Test stops a test. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any clean-up written further down in that function does not run. In the re-payment test, `giPanEditMode = 0;` stands after the mouse click on `cmdSave`, and a check of the `lblGbn2` style sheet stands before it. If that style check fails, the function returns and the global keeps whatever mode the test was using, which is 2.

The next test then inherits that mode, because `init()` resets `giSetJulsa`, `giSetVan`, `giPanPayOk` and the card state but not `giPanEditMode`. Take a following test that hands over a sale of 15346. With the mode still 2, the settlement screen probably opens as a re-payment, with its amount boxes locked and nothing left to pay, so that test fails for a reason that has nothing to do with it. Once `init()` sets the mode to 0, the same sale opens as an ordinary one: `txtPayGum` is enabled and `lblReGum` shows -15,350.

The cash receipt has the same weakness in a milder form. `cashReceiptRow` deletes the `PanMoney` rows and calls `ClearPanMoney()` at its own start, so it protects itself but not a test that runs after it. If an issued case leaves an approval number such as 123456789 in `gtPanMoney`, that number stays in the image for the next test that does not clear it. I move both steps into `init()`, which runs before every test function and every data row, so `cashReceiptRow` still starts with an empty table and an empty image.

I considered a scope guard inside the re-payment test instead. It would cover that one function, but the next test that touches `giPanEditMode` would need its own guard, and `init()` is already the place where this class puts its globals back. `gcCwtCardGum` belongs there for the same reason, since it is the card amount that goes with the re-payment mode. With the reset in `init()`, the line in the middle of the re-payment test has no job left. The checks after it look at recorded messages, the dialog result and the stored header, and none of them reads the mode.

The card slip needs a different remedy, because there the trouble comes before any later `init()` can run. The checks sit in a lambda that a zero timer runs while the slip is modal. If the amount on the slip were, say, 2,000 instead of 20,000, the `QCOMPARE` would return from the lambda only. The slip would stay open with nobody to answer it, and the key press that opened it would not return. The run would then stand still until something outside ended it, and the results of the remaining tests would be lost.

So I place a `qScopeGuard` at the top of the lambda that closes the modal window in front when `QTest::currentTestFailed()` is true. With the wrong amount, the failure is recorded, the slip closes, the key press returns and the test function goes on to its own checks. When every check passes, the guard does nothing, so the normal confirmation with Enter runs exactly as it does today. Closing unconditionally would be simpler, but it could interfere with a slip that is still finishing its confirmation. I hold the window in a `QPointer` so that the guard is safe if the window has already gone, and I close it through `QWidget`, which also works when the window in front turns out not to be a `frmCardOK`.

The guard reacts to a failed check and not to a slip that ignores Enter while all checks pass. That would be a different fault, and I leave it alone.

A test should pin down the reset, because nobody would notice it missing while everything passes. The new one sets `giPanEditMode` to 2, `gcCwtCardGum` to -15000 and a receipt of 20000 in `gtPanMoney`, calls `init()` and checks that all of them are back to zero or empty. It then opens the screen on the 15346 sale and expects an enabled cash box and -15,350 still to pay. The slip guard gets no test of its own, because exercising it would take a deliberately failing check.

@@ -64,6 +64,12 @@
         giSetJulsa = 5;
         giSetVan = 3;
         giPanPayOk = 0;
+        // What a re-payment or a cash receipt leaves behind is put back here and not in the tests: one that stops
+        // at a failed check does not run the rest of its body.
+        giPanEditMode = 0;
+        gcCwtCardGum = Currency();
+        exec(shop, QStringLiteral("Delete From ") + tbl(QStringLiteral("PanMoney")));
+        ClearPanMoney();
         gtCardKept.clear();
         ClearCardCmit();
         gtSettleSvc = SettlementServices{};
@@ -177,7 +183,13 @@
             return QStringLiteral("01=");
         };
         QTimer::singleShot(0, [] {
-            auto *slip = qobject_cast<frmCardOK *>(QApplication::activeModalWidget());
+            // A failed check returns from here while the slip is still open: it is closed then, or the key press
+            // that opened it would never return.
+            const QPointer<QWidget> front = QApplication::activeModalWidget();
+            const auto closeWhenFailed = qScopeGuard([&front] {
+                if (front && QTest::currentTestFailed()) front->close();
+            });
+            auto *slip = qobject_cast<frmCardOK *>(front.data());
             QVERIFY(slip);
             QCOMPARE(slip->txtiGum->text(), QStringLiteral("20,000"));
             QTest::keyClicks(slip->txtiCard, QStringLiteral("9410123456781234"));
@@ -349,11 +361,31 @@
         QTest::keyClick(f.cmdSave, Qt::Key_F4);
         QVERIFY(f.lblGbn2->styleSheet().contains(QStringLiteral("255,224,192")));
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
-        giPanEditMode = 0;
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'|')));
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(header(shop, QStringLiteral("PanChit")).mid(1, 5),
                  (QStringList{"-15000", "-15000", "0", "-15000", "0"}));
+    }
+
+    // A re-payment or cash-receipt test that stopped half-way leaves its mode and amounts in the globals: the
+    // next test starts without them, and its sale opens as an ordinary one.
+    void startsCleanAfterAStoppedTest()
+    {
+        giPanEditMode = 2;
+        gcCwtCardGum = Currency(-15000);
+        gtPanMoney.PmoHab = Currency(20000);
+        gtPanMoney.PmoCmitNo = QStringLiteral("123456789");
+        init();
+        QCOMPARE(int(giPanEditMode), 0);
+        QCOMPARE(gcCwtCardGum, Currency());
+        QCOMPARE(gtPanMoney.PmoHab, Currency());
+        QVERIFY(gtPanMoney.PmoCmitNo.isEmpty());
+        handOver(Currency(15346));
+        frmCash f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.txtPayGum->isEnabled());
+        QCOMPARE(f.lblReGum->text(), QStringLiteral("-15,350"));
     }
 
     // The settlement's own input box (the discount rate, the card company) shows its preset and Korean
@@ -579,8 +611,6 @@
         QFETCH(QString, idNo);
         QFETCH(bool, issued);
         QFETCH(QString, storedId);
-        exec(shop, QStringLiteral("Delete From ") + tbl(QStringLiteral("PanMoney")));
-        ClearPanMoney();
         handOver(Currency(20000));
         frmCash f;
         f.show();
